The effects page of the widget gallery shows two effects panels, the effect controls and the menu of one effect. The effects panel also supplies entries for the window's menus, grouped into submenus, and these appear nowhere on the page, so a wrong order, a stray separator or a poorly styled submenu goes unnoticed there. Please draw these entries on the page too: a captioned picture for each window menu the panel adds to, with its first submenu drawn open beneath it when it has one. The existing panels and the middle effect's menu should stay as they are.

The page exists so that someone can look at the effects interface under the applied theme. Its class comment lists what it covers: two effects panels, the effect controls, and the second effect's menu as it would open. The last column holds a caption, a label with the captured menu, and a stretch. After that the row ends with its own stretch.

What is missing is the other menu that belongs to this family of panels. `EffectsPanel` overrides `menuItems()`, and its header says that the panel also brings the Effect menu. Each entry is a `PanelMenuItem` with a menu key, an optional submenu title and an action, where a null action asks for a separator. The page never calls `menuItems()`, so that part of the panel has no picture.

The existing capture cannot simply be pointed at these entries. It swaps `dialogHooks().runMenu`, calls `showEffectMenu`, and grabs the menu that the panel tries to run. The entries from `menuItems()` are never run by the panel: the main window merges them into its own menus. No main window takes part in this page, so the page has to assemble a menu from the list itself.

I could draw the action texts as a plain list of labels, but that would show neither the menu styling nor the submenu arrows and separators, which are the things worth looking at. Building real `QMenu` objects and grabbing them gives the same kind of picture as the existing shot. So I take the three steps that the hook performs now, `ensurePolished`, `adjustSize` and `grab`, into one helper, `menuPicture`, and both kinds of menu go through it.

The hook now writes into a `QPixmap` local to the constructor instead of into a label made in advance. The label is then made by `addShot`, which adds a caption and a picture to a column. For the middle effect the outcome is the same: the same caption, then a label with the grabbed pixmap, then the stretch. The lambda captures the pixmap by reference, which is safe because the saved hook goes back right after `showEffectMenu` returns. The comment that explains the restore has to give that reason, since it currently speaks of menus going into the label.

The menu key needs some care. I expect it to be "Effect", but the list can name any menu, and the panel may well put a find command elsewhere. If I filtered on a hard-coded key, a different spelling would give an empty picture and entries under other keys would be dropped silently. `menuKeys` therefore collects the keys that occur, each once and in order of first appearance, and the page draws one menu per key with the key in the caption.

`fillMenu` follows the contract of `PanelMenuItem`. It walks the items in order, skips those of other menus, and picks the target: the menu itself when the submenu title is empty, otherwise the submenu of that title, which it creates on first use. An action goes into the target, and a null action becomes a separator in that same target. A separator that belongs to a submenu therefore does not end up at the top level.

Take a list with four entries for "Effect": action A with no submenu, a null action with no submenu, action B in "Blur", and action C in "Colour". At present the page shows nothing for this list. With the new code it shows a picture captioned `Added to the "Effect" menu`, containing A, a separator, and the closed entries Blur and Colour, followed by a picture captioned `Its first submenu` that contains B. If another "Blur" entry D came after C, it would join B in the existing submenu and not start a second one.

A closed submenu shows only its title, and the effects themselves probably sit inside the submenus. That is why `fillMenu` returns the first submenu it made and the page draws it open as well. Drawing every submenu would make the column very tall while repeating the same styling, so one is enough. When a menu has no submenu the function returns null and the second picture is left out. For a list that holds one action under "Edit" without a submenu, the result is a single captioned picture.

Ownership is simple. The header states that the actions are owned by the panel, and `QMenu` does not take ownership of an action handed to it through `addAction`. The menu is a local in the loop, and its submenus are its children because `addMenu` creates them that way, so they all go away together once the pictures are taken. The panel's actions survive. What stays on the page is only labels with pixmaps, so no second set of live menus keeps the panel's shortcuts attached to extra widgets.

I read the items from `m_first` at the end of the constructor. By then the sample layer is selected and the panel has its context, so the enabled and disabled states should match what a user sees with that layer selected. I draw them for one panel only, because the search text in the other panel filters its tree and should not affect its menu entries.

For the position I give these pictures a column of their own, to the right of the middle effect's menu. Stacking everything in the existing column could make it higher than the panels. The new column goes before the row's closing stretch, so the columns to its left keep their order. The page does become wider, and it still has to be checked that the gallery's sheet has room for it or grows with the page's minimum size.

The new code names `ui::PanelMenuItem`, `QHash`, `QList`, `QPixmap` and `QStringList` directly, so the file should include their headers itself instead of relying on other headers to bring them in. The opening comment and the class comment also need to mention the window menus, because both describe the content of the page.

The result is meant for the eye, so the useful check is to render the page in each theme and compare it with the panel's list. Every key in `menuItems()` should have its own caption, entries should follow the list's order, and separators should fall where null actions stand, apart from those at the edges or in a row, which `QMenu` collapses by default. The middle effect's menu should look as it did before. If an automated check is wanted, counting the captions against the distinct keys would pin down the part most likely to break.

@@ -2,8 +2,9 @@
  * Builds the effects page: two effects panels and an effect controls panel share one sample
  * project whose solid layer gets three effects, the middle one renamed. Favourites and recent
  * lists are written to QSettings before any panel is constructed. The middle effect's context menu
- * is captured by swapping the menu hook for one that grabs the menu into a label instead of
- * running it, then putting the old hook back.
+ * is captured by swapping the menu hook for one that takes a picture of the menu instead of
+ * running it, then putting the old hook back. The entries an effects panel adds to the window's
+ * menus are never run by the panel, so the page builds menus from them and draws those.
  */
 #include "gallery/gallery_pages.h"
 #include "gallery/gallery_sample_page.h"
@@ -11,6 +12,7 @@
 #include "model/document/project.h"
 #include "model/document/selection.h"
 #include "ui/kit/dialog_hooks.h"
+#include "ui/kit/panel_context.h"
 #include "ui/kit/search_field.h"
 #include "ui/panels/effect_controls_panel.h"
 #include "ui/panels/effects_panel.h"
@@ -18,9 +20,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::test::gallery {
@@ -41,6 +47,61 @@
     return box;
 }
 
+// The menu as it would open, without running it.
+QPixmap menuPicture(QMenu* menu)
+{
+    menu->ensurePolished();
+    menu->adjustSize();
+    return menu->grab();
+}
+
+// Adds the caption and the picture below it at the column's end.
+void addShot(QVBoxLayout* column, const QString& caption, const QPixmap& picture)
+{
+    column->addWidget(new QLabel(caption));
+    auto* shot = new QLabel;
+    shot->setPixmap(picture);
+    column->addWidget(shot);
+}
+
+// The window menus the items go into, each once, in the order they first appear.
+QStringList menuKeys(const QList<ui::PanelMenuItem>& items)
+{
+    QStringList keys;
+    for (const ui::PanelMenuItem& item : items) {
+        if (!keys.contains(item.menu))
+            keys.append(item.menu);
+    }
+    return keys;
+}
+
+// Puts the items of the window menu named key into menu, in their order. Returns the first submenu
+// made, null when the items name none.
+QMenu* fillMenu(QMenu* menu, const QString& key, const QList<ui::PanelMenuItem>& items)
+{
+    QMenu* first = nullptr;
+    QHash<QString, QMenu*> submenus;
+    for (const ui::PanelMenuItem& item : items) {
+        if (item.menu != key)
+            continue;
+        QMenu* target = menu;
+        if (!item.submenu.isEmpty()) {
+            target = submenus.value(item.submenu);
+            if (!target) {
+                target = menu->addMenu(item.submenu);
+                submenus.insert(item.submenu, target);
+            }
+            if (!first)
+                first = target;
+        }
+        if (item.action)
+            target->addAction(item.action);
+        else
+            target->addSeparator();
+    }
+    return first;
+}
+
 // The panels read their lists when they are made: these are stored first.
 struct StoredLists
 {
@@ -56,7 +117,8 @@
 };
 
 // Two effects panels, as first filled and searched for "blur", beside effect controls with the second effect's
-// menu as it would open, on the sample project's solid layer.
+// menu as it would open, on the sample project's solid layer. The last column draws what the effects panel adds to
+// the window's menus.
 class EffectsPage : public SamplePage
 {
 public:
@@ -89,24 +151,36 @@
 
         // The menu of the middle effect, with effects on the clipboard, drawn as it would open.
         QGuiApplication::clipboard()->setText(QStringLiteral("{\"effects\":[]}"));
-        auto* menuShot = new QLabel;
-        // The current hook is saved and restored right after the one call below, so menus opened
-        // later no longer go into this label.
+        QPixmap effectMenu;
+        // The current hook is saved and restored right after the one call below, because the new
+        // one writes to a local picture.
         const auto saved = ui::dialogHooks().runMenu;
-        ui::dialogHooks().runMenu = [menuShot](QMenu* menu, const QPoint&) -> QAction* {
-            menu->ensurePolished();
-            menu->adjustSize();
-            menuShot->setPixmap(menu->grab());
+        ui::dialogHooks().runMenu = [&effectMenu](QMenu* menu, const QPoint&) -> QAction* {
+            effectMenu = menuPicture(menu);
             // Returning no action means nothing is chosen from the menu.
             return nullptr;
         };
         m_controls.showEffectMenu(middle, QPoint());
         ui::dialogHooks().runMenu = saved;
         auto* menuColumn = new QVBoxLayout;
-        menuColumn->addWidget(new QLabel(QStringLiteral("Its middle effect's menu")));
-        menuColumn->addWidget(menuShot);
+        addShot(menuColumn, QStringLiteral("Its middle effect's menu"), effectMenu);
         menuColumn->addStretch(1);
         row->addLayout(menuColumn);
+
+        // The panel's own actions, so they are drawn enabled or disabled as the selection has them.
+        const QList<ui::PanelMenuItem> items = m_first.menuItems();
+        const QStringList keys = menuKeys(items);
+        auto* windowColumn = new QVBoxLayout;
+        for (const QString& key : keys) {
+            // Only the pictures stay: the menu and its submenus go at the end of each round.
+            QMenu menu;
+            QMenu* submenu = fillMenu(&menu, key, items);
+            addShot(windowColumn, QStringLiteral("Added to the \"%1\" menu").arg(key), menuPicture(&menu));
+            if (submenu)
+                addShot(windowColumn, QStringLiteral("Its first submenu"), menuPicture(submenu));
+        }
+        windowColumn->addStretch(1);
+        row->addLayout(windowColumn);
         row->addStretch(1);
     }
 
